The multi-block suite runs each model for a single simulation and never changes a dialog value. It therefore says nothing about blocks that share a model when that model is terminated, given a new dialog value and restarted. Blocks made from copies of one spec begin with the same parameter arrays, so a value meant for one block could leak into its twin unnoticed. Please cover this in both dispatch modes. After a restart, the changed block should run as a fresh block with the new value, and its neighbours as fresh blocks with their old values.

The suite promises that several blocks in one model do not disturb each other. Its main test, `InterleavedBlocksRunAsEachRunsAlone`, adds every spec of `kSpecs` to a shared model, builds one single-block model per spec, and feeds both sides the same random inputs. It compares outputs and work vectors after each step. This is a strong comparison, but it covers only the first simulation after `initialize()`, with the dialog values the specs began with.

`Model` also supports a second simulation: `terminate()`, optionally `setDialogParameterValue()`, then `restart()`. Its contract says that restart zeroes every port buffer and work vector, and that a parameter array shared with another holder is replaced by an array of the block's own when its value changes. Both promises matter most when several blocks live in one model, so this suite is the right place to test them.

The sharing is easy to reach. `BlockSpec` holds its dialog parameters through shared pointers, so copying a spec copies the pointers and not the arrays. If `setDialogParameterValue()` wrote into the existing array, a new Kp for one block would also become the Kp of every block added from a copy of that spec. The specs in `kSpecs` are built separately and each is added to the shared model once, so the present comparison has no twin blocks in which this could show.

The expected behaviour is easiest to state with the comparison that already exists: a restarted block must match a fresh single-block model built with the values it should now have. Copying the whole comparison loop into a second test would be wasteful, so I turn the body of the main test into a helper, `expectBlocksRunAsAlone`. It takes the initialized or restarted shared model, the block ids and the expected specs. It builds the single-block models itself and asks the shared model for its dispatch mode, so both sides always run the same way. The seed stays as it is, and the main test becomes a short setup followed by one call.

A simpler option would be to restart both the shared and the single-block models and give both the same new value. I decide against it, because a setter that did nothing, or a restart that kept old state, would go wrong in the same way on both sides and the comparison would still pass. Fresh models take the new value through their specs and have no earlier simulation behind them, so they are an independent reference.

The new test uses three blocks. Two come from the same spec at fraction length 12 and width 2, and differ only in path: `model/PID D`, which gets the new value, and its twin `model/PID E`. The third is `kSpecs[2]`, whose width, scale and parameters are unrelated. The expected specs for D and E have to be built anew through `blockSpec` and not copied from the spec the model was given. Otherwise an in-place write would damage the expected array as well, and the twin would agree with a reference that is just as wrong.

Kp goes from 2.0 to 0.5, which are the stored integers 8192 and 2048 at fraction length 12. In the first simulation input 0 holds `1 << 20`, which is 256.0 at that scale, and input 1 stays at zero. The block contract describes `PREV_OUT` as the previous proportional term, so its size should be 512.0, stored as 2097152, with the old gain. The same input with the new gain would give 128.0, stored as 524288. The main test never changes Kp, so it cannot tell these cases apart. In the new test, a value that did not reach D, or that also reached E, makes `PREV_OUT` differ from the reference.

Comparing outputs alone would be weaker here. The limits of D and E are -3.0 and 2.5, while the random inputs at fraction length 12 are mostly far larger, so many outputs probably sit at a limit whichever gain is used. The shared comparison also checks the work vectors, which is another reason to reuse it.

The first simulation must also leave something behind, or the restart would have nothing to clear. The test therefore runs three steps and checks that `PREV_OUT` is non-zero in all three blocks before it terminates the model. If old state survived the restart, it would appear as a mismatch against the fresh models, which start from zero.

The helper uses `ASSERT_TRUE`, and a failed assertion returns only from the helper, not from the calling test. Both tests call it as their last statement, so nothing runs on after such a failure. The helper takes its specs as a `std::span`, which accepts both `kSpecs` and a local array, so I include `<span>` directly. The comment that describes the suite also needs a sentence about the restart test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -13,8 +14,10 @@
 // Puts blocks with different gains, limits, fraction lengths and widths into one model and checks
 // that they do not disturb each other. The main test feeds the same random inputs to a shared
 // model and to one single-block model per spec, then compares outputs and work vectors after each
-// step. The other tests step one block by itself, compare resolved types and sizes with the specs,
-// and check which block an error names. The whole suite runs in both dispatch modes.
+// step. The restart test gives one block a new dialog value between two simulations and then makes
+// the same comparison. The other tests step one block by itself, compare resolved types and sizes
+// with the specs, and check which block an error names. The whole suite runs in both dispatch
+// modes.
 BlockSpec blockSpec(const char *path, PidParameters parameters, std::int32_t q, std::int32_t width) {
   BlockSpec spec;
   spec.path = path;
@@ -46,17 +49,16 @@
 
 class MultiBlock : public ::testing::TestWithParam<Dispatch> {};
 
-TEST_P(MultiBlock, InterleavedBlocksRunAsEachRunsAlone) {
-  Model together(modulePath(), GetParam());
-  std::vector<BlockId> ids;
+// Steps the shared model, just initialized or restarted, beside a fresh single-block model of each
+// spec. Block ids[k] must run as specs[k] runs alone. A failed ASSERT leaves only this helper, so
+// the tests call it last.
+void expectBlocksRunAsAlone(Model &together, const std::vector<BlockId> &ids, std::span<const BlockSpec> specs) {
   std::vector<std::unique_ptr<Model>> alone;
-  for (const BlockSpec &spec : kSpecs) {
-    ids.push_back(together.addBlock(spec));
-    alone.push_back(std::make_unique<Model>(modulePath(), GetParam()));
+  for (const BlockSpec &spec : specs) {
+    alone.push_back(std::make_unique<Model>(modulePath(), together.dispatch()));
     alone.back()->addBlock(spec);
     ASSERT_TRUE(alone.back()->initialize().ok()) << alone.back()->stopStatus().message();
   }
-  ASSERT_TRUE(together.initialize().ok()) << together.stopStatus().message();
 
   std::mt19937 rng(20240611);
   // The same integer range means different real values per block: up to 4.0 at Q24, 16384 at Q12
@@ -87,6 +89,46 @@
       expectSameState(together, ids[k], *alone[k], only, step);
     }
   }
+}
+
+TEST_P(MultiBlock, InterleavedBlocksRunAsEachRunsAlone) {
+  Model together(modulePath(), GetParam());
+  std::vector<BlockId> ids;
+  for (const BlockSpec &spec : kSpecs) ids.push_back(together.addBlock(spec));
+  ASSERT_TRUE(together.initialize().ok()) << together.stopStatus().message();
+  expectBlocksRunAsAlone(together, ids, kSpecs);
+}
+
+TEST_P(MultiBlock, ANewDialogValueReachesOnlyItsOwnBlockAtRestart) {
+  const PidParameters before{2.0, -0.5, 1.0, 0.75, -3.0, 2.5};
+  PidParameters after = before;
+  after.kp = 0.5;
+  // The twin is a copy of the spec, so both blocks begin with the same dialog parameter arrays.
+  const BlockSpec changed = blockSpec("model/PID D", before, 12, 2);
+  BlockSpec twin = changed;
+  twin.path = "model/PID E";
+  Model model(modulePath(), GetParam());
+  const std::vector<BlockId> ids = {model.addBlock(changed), model.addBlock(twin), model.addBlock(kSpecs[2])};
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+
+  // The first simulation leaves state in every block that the second one must not see.
+  for (BlockId id : ids) {
+    for (std::int32_t &r : model.inputSignal(id, 0)) r = 1 << 20;
+  }
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
+  for (BlockId id : ids) {
+    for (std::int32_t value : model.workVector(id, "PREV_OUT")) EXPECT_NE(value, 0) << model.blockPath(id);
+  }
+  ASSERT_TRUE(model.terminate().ok()) << model.stopStatus().message();
+  const Status change = model.setDialogParameterValue(ids[0], kParamKp, after.kp);
+  ASSERT_TRUE(change.ok()) << change.message();
+  ASSERT_TRUE(model.restart().ok()) << model.stopStatus().message();
+
+  // The first two expected specs have arrays of their own. Copies of the specs above would hide a
+  // value written into the shared array.
+  const BlockSpec expected[] = {blockSpec("model/PID D", after, 12, 2),
+                                blockSpec("model/PID E", before, 12, 2), kSpecs[2]};
+  expectBlocksRunAsAlone(model, ids, expected);
 }
 
 TEST_P(MultiBlock, SteppingOneBlockLeavesTheOthersAlone) {
